When the player throws the last grenade while the grenade is out, it stays out with none left. The slot weapon stays hidden and the hand is empty until a button is pressed. The weapon held before should come back by itself, so the player isn't left unarmed mid-fight.

The manager treats the grenade as a stand-in for the active slot: while grenadeOut() is true, the slot weapon's node stays off. The weapon change button brings the grenade out only when grenades are left, but nothing checks that this still holds afterwards. The per-frame loop in offerEveryFrame waits for the frame's updates and then calls only offer(), which places weapons in slots and has no interest in an empty grenade. So a grenade that runs out keeps standing in for a gun the player still carries.

The grenade's ammo changes outside this class: a throw uses one up, and the game writes the count every frame from what the store says is owned. The manager gets no call at either moment, so reacting at the throw would mean involving the weapon class, and would still miss a count that the game sets to 0. The loop already runs once per frame after every update, so it sees the final count whichever way it changed. Putting the grenade away there through setGrenadeOut(false) also respects the file's rule that any change to the grenade's state ends in showActive.

Take slots 0 and 2 filled, slot 2 active and the grenade out with ammo 1. After the throw ammo is 0; today grenadeOut() stays true and slot 2's weapon remains off until the player presses something. With the check, the same frame's pass disables the grenade component and switches slot 2's node back on, since activeSlot has not moved. If ammo was 2, the throw leaves 1, the condition is false and the grenade stays out for the next throw.

grenadeOut() is tested first, so an unset grenadeWeapon is never dereferenced, and a grenade already put away costs one cheap test per frame. The check goes before offer(), so a weapon that enters the active slot in that frame is shown at once. If no slot holds a weapon, the grenade is still put away and the hand is simply empty. A test should pin down the throw that leaves 0, the throw that leaves 1, and a count set to 0 without any throw.

@@ -4,6 +4,10 @@
  * EquipWeapon, and both pass through putInSlot, which records them in offered_ so that the offer
  * can't place one twice. Code that changes activeSlot or the grenade's state has to end in
  * showActive, directly or through setGrenadeOut, or the previous weapon's node stays on.
+ *
+ * The grenade stands in only while some are left. Its ammo changes outside this class, by a throw
+ * or by the game's per-frame sync, and neither calls the manager. So the count is read once a
+ * frame, after the updates, and an empty grenade gives its place back to the active slot.
  */
 #include "platform/kits/KitWeaponManager.h"
 
@@ -56,6 +60,10 @@
 TimedSequence KitWeaponManager::offerEveryFrame() {
     for (;;) {
         co_await wait(0.0);  // after this frame's updates
+        // The last grenade is gone: with slot 2 active behind it, the weapon in 2 is in hand again
+        // this same frame, without a press of the change button. Done before the offer, so that a
+        // weapon entering the active slot now is shown at once.
+        if (grenadeOut() && grenadeWeapon->ammo <= 0) setGrenadeOut(false);
         offer();
     }
 }
